An inspector's pending edit can outlive its row's ability to take it. If the row becomes read-only, hidden or a category while text is pending, the edit stays pending, and a later commit writes the old text once the row is editable again. Rows under a hidden parent also accept and commit edits, although the user cannot see them. A pending edit should end as soon as a flag change stops its row from taking edits, and a row below a hidden one should refuse edits, so that stale text never replaces a model value.

SetPendingEdit decides whether a row may take typed text by testing the flags of that row alone: IsVisible, IsCategory and IsReadOnly. CommitPendingEdit repeats the same three tests just before it calls SetValue. Between those two moments nothing connects the flags to the pending edit, because SetCategory, SetVisible and SetReadOnly only store the new flag and call NotifyChanged.

This leaves two gaps. The first is about time: the flags are tested at the start and at the end of the edit, so a row that stops taking edits and then takes them again passes both tests. The second is about hierarchy: IsVisible returns the row's own flag, so a visible row under a hidden parent passes as well.

For the first gap, take a row with the value "Main" and a pending text "Main2". SetReadOnly(true) stores the flag and notifies, and the pending edit stays. SetReadOnly(false) does the same. CommitPendingEdit then finds the row visible, not a category and not read-only, so the value becomes "Main2" and the edited handler is told. With the new lines, the first SetReadOnly call cancels the edit, the later commit returns false, and the value is still "Main".

The stale text matters because these rows are reused. The main form model looks after named rows in the device property inspector and changes their visibility as it goes, and the system view calls CommitPendingEdit on that inspector. A row that is hidden and shown again probably belongs to a different situation by then, so text typed before the change should not reach the model. Losing a few typed characters is the smaller harm, and it only happens when the program itself has taken the row away from the user.

For the second gap, take a hidden row "Common" with a child "Name" whose own flag is still true. Today SetPendingEdit on "Name" with "Main2" returns true, and a commit writes the text into it. With the new lines SetPendingEdit returns false and "Name" keeps its value. The same holds when the parent is hidden after the edit began: SetVisible(false) on "Common" then ends the edit on "Name".

I want one rule for all of this instead of a third and fourth copy of the flag tests. A small helper, TakesEdits, says whether a row is neither a category nor read-only and is actually shown. A second helper, IsShown, walks from the row through Parent() and returns false at the first hidden row. SetPendingEdit and CommitPendingEdit both ask TakesEdits, so they cannot drift apart.

Only visibility is inherited. A category row is a heading, and the rows below it are the ones that users edit, so a category parent must not block them. A read-only parent must not block them either: the properties window makes compound rows read-only, and their parts are probably meant to be edited one by one. TakesEdits therefore reads IsCategory and IsReadOnly from the row itself and walks upwards only for IsVisible.

The setters need to end an edit that the rule no longer allows. A third helper, DropRefusedEdit, takes the inspector, looks at PendingEditRow and calls CancelPendingEdit when TakesEdits is false. Each of the three setters calls it with OwnerInspector(). Since the helper judges the pending row and not the row whose flag changed, hiding a parent or a grandparent is covered without any search through the children.

I considered having SetVisible compare the pending row with the row being hidden through IsInside, and having the other two setters compare pointers. That would work, but it would spread the rule over three places in three forms. I also considered leaving the setters alone and remembering at commit time that the row had been blocked in between. That needs extra state in the class, and HasPendingEdit would still report an edit that can never be applied.

The order inside the setters matters. The flag has to be stored first, because the helper reads it. The helper then runs before NotifyChanged, so a listener that asks the inspector about its pending edit from inside the notification already gets the answer that fits the new flag. CancelPendingEdit only resets the pending row and its text and does not touch the hierarchy, so it does not conflict with the rule that listeners must not change the collection.

Each setter returns early when the flag does not really change, and I keep that. A call that repeats the current flag neither notifies nor touches the pending edit. Clearing a restriction also runs the helper, which is harmless: an edit whose row takes edits stays as it is. An edit on an unrelated row survives too, since the helper only looks at the row that holds the edit.

The test in CommitPendingEdit still has a purpose after this. MoveToLastChild and MoveBefore belong to the base hierarchy and can put a row with a pending edit under a hidden one without calling any of the flag setters. In that case the edit stays pending until the commit, which now refuses it because of the hidden ancestor. The commit still takes the edit out before it tests the row, so a refused edit does not remain behind. The comment there has to explain this reason, because the old one speaks of flag changes that the setters now deal with themselves.

In SetPendingEdit I separate the null and Contains tests from the flag tests. Contains has to come first, because only afterwards is it safe to read the row or follow its parents. A refusal still leaves an earlier pending edit in place, since nothing is assigned before both tests pass. The cost is small: the walk follows the parents of one row, while Contains already looks the row up in the hierarchy.

Tests should pin down both gaps. For each of the three flags, one case starts an edit, blocks the row, expects HasPendingEdit to be false, lifts the flag again and expects a commit to return false with the value unchanged. Another case hides the parent of a row with a pending edit, and one tries to start an edit under a hidden parent. On the permissive side, rows under a category parent and under a read-only parent must still accept and commit text, and an edit must survive when a different row becomes read-only. A last case moves a row with a pending edit under a hidden row and expects the commit to refuse it.

@@ -3,6 +3,9 @@
  * setters store a value and then call NotifyChanged, mostly only when something really differs. An
  * edit goes in two steps: SetPendingEdit holds the row and its text without touching the row's
  * value, and CommitPendingEdit later moves the text into the row and calls the edited handler.
+ * In between, the edit lasts only as long as its row takes edits: the setters of the category,
+ * visible and read-only flags drop it when the new flag rules it out, and it does not come back
+ * when the flag is reversed.
  * Creation and insertion go through the base hierarchy, which takes each new row as a unique_ptr.
  */
 #include "platform/ui/InspectorRows.h"
@@ -12,6 +15,37 @@
 namespace platform::ui {
 
 namespace {
+
+// True when the row and all the rows above it are visible. Hiding a row leaves the flags of its
+// children alone, so IsVisible by itself is still true for a row that stands under a hidden one.
+bool IsShown(const InspectorRow& row)
+{
+    for (const InspectorRow* r = &row; r != nullptr; r = r->Parent()) {
+        if (!r->IsVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one rule for which rows take typed text, asked when an edit starts, when a flag changes and
+// when the edit is committed. Only visibility is inherited: the rows under a heading or under a
+// read-only row are edited on their own, so those two flags count for the row itself alone.
+bool TakesEdits(const InspectorRow& row)
+{
+    return !row.IsCategory() && !row.IsReadOnly() && IsShown(row);
+}
+
+// Cancels the pending edit when its row no longer takes edits. It judges the row that holds the
+// edit, not the row whose flag changed, so hiding a row also ends an edit anywhere below it while
+// an edit in an unrelated row stays.
+void DropRefusedEdit(Inspector& inspector)
+{
+    const InspectorRow* row = inspector.PendingEditRow();
+    if (row != nullptr && !TakesEdits(*row)) {
+        inspector.CancelPendingEdit();
+    }
+}
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
@@ -62,6 +96,9 @@
         return;
     }
     category_ = category;
+    // A heading has no value to edit. The edit goes before the notification, so a listener that
+    // asks for the pending edit does not find one on a row that has just become a heading.
+    DropRefusedEdit(OwnerInspector());
     NotifyChanged();
 }
 
@@ -71,6 +108,9 @@
         return;
     }
     visible_ = visible;
+    // Hiding takes the rows below out of sight as well: their own flags stay as they are, but an
+    // edit pending in one of them ends here too. Showing the row again does not restore it.
+    DropRefusedEdit(OwnerInspector());
     NotifyChanged();
 }
 
@@ -80,6 +120,9 @@
         return;
     }
     readOnly_ = readOnly;
+    // Text typed before the row was locked must not be committed after it is unlocked again: the
+    // model may have given the row another value in the meantime.
+    DropRefusedEdit(OwnerInspector());
     NotifyChanged();
 }
 
@@ -187,9 +230,13 @@
 
 bool Inspector::SetPendingEdit(InspectorRow* row, std::string text)
 {
-    // Contains comes before the flag tests, so a foreign row's state is never read. A refusal
-    // leaves an earlier pending edit in place.
-    if (row == nullptr || !Contains(row) || !row->IsVisible() || row->IsCategory() || row->IsReadOnly()) {
+    // Contains comes before TakesEdits, so neither the state nor the parents of a foreign row are
+    // ever read.
+    if (row == nullptr || !Contains(row)) {
+        return false;
+    }
+    // A refusal, here or above, leaves an earlier pending edit in place.
+    if (!TakesEdits(*row)) {
         return false;
     }
     pendingRow_ = row;
@@ -213,9 +260,11 @@
     InspectorRow* row = pendingRow_;
     std::string text = std::move(pendingText_);
     CancelPendingEdit();
-    // The row may have become read-only, hidden or a heading since the edit began: such a row
-    // takes no value, as it would not have accepted the edit in the first place.
-    if (!row->IsVisible() || row->IsCategory() || row->IsReadOnly()) {
+    // The flag setters have already dropped an edit that a changed flag rules out. A move is
+    // different: it goes through the base hierarchy and can put the row under a hidden one without
+    // any flag changing. Such a row takes no value, as it would not have accepted the edit in the
+    // first place.
+    if (!TakesEdits(*row)) {
         return false;
     }
     row->SetValue(std::move(text));
